While an install waits for the image's folder, the log says only that another process has it locked, so nobody can tell which program to close. Where the system tells which process took the lock, the waiting message should give its process id.

When `waits` is 0 and `inherited_lock` gives nothing, the updater logs that the folder is locked by another process and how long it waits, and nothing about who that process is. The application may stay closed during that wait, and the person reading the log has to search for the holder by other means. The kernel already keeps the answer: `/proc/locks` has a line for each lock, with the process id that took it and the device and inode of the locked file.

I look the folder up there by the device and inode from `fstat`, which works for any program that takes a flock on it. Having each updater write its own id somewhere would cover only updaters and would leave a file to clean up. Scanning the descriptors of other processes would need rights this user often lacks. The id goes after the existing text, so anything that searches the log for the present wording still finds it. The `TimedOut` error keeps its text, because the holder may have changed by then and that text is probably recorded elsewhere too.

Suppose process 4242 holds `/opt/app`, and `/proc/locks` has `1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF`. Today the message ends with the value of `bound`. With the change, ` (the lock was taken by process 4242)` follows it. A line such as `1: -> FLOCK  ADVISORY  WRITE 4300 08:01:5678 0 EOF` describes a process that is itself waiting, and the scan format rejects it because of the arrow.

The lookup can come up empty: the table may be unreadable, the holder may have just let go, or the file system may report a different device for its files than for its locks, as btrfs can. The message then reads exactly as it does now. I write "was taken by" because a flock can outlive the process that took it, through a descriptor handed to a child. A test should hold the folder's flock from a child process on a file system where the devices agree, and check that the log contains that child's id; the wait itself must not depend on the lookup.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,6 +75,29 @@
   return found;
 }
 
+// The process that took the flock on the folder open at `dir`, as /proc/locks names it
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that waits has "->" before FLOCK). For
+// the log only: 0 where no line matches, as on btrfs, whose locks may show another device than fstat.
+int lock_taker(int dir) {
+  struct stat folder;
+  if (fstat(dir, &folder) != 0) return 0;
+  auto locks = read_file("/proc/locks", 1024 * 1024);
+  if (!locks) return 0;
+  const std::string_view text = locks->text();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line(text.substr(at, end - at));
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) == 4 &&
+        makedev(dev_major, dev_minor) == folder.st_dev && inode == folder.st_ino)
+      return pid;
+    at = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Serialises the installs of the image at `current`: an exclusive lock on the folder that holds
@@ -93,7 +118,9 @@
     if (errno != EWOULDBLOCK) return UniqueFd();
     if (waits == 0) {
       if (UniqueFd held = inherited_lock(dir.get())) return held;
-      log_line(plan.log_path, "the folder " + shown(folder) + " is locked by another process; waiting up to " + bound);
+      const int taker = lock_taker(dir.get());
+      log_line(plan.log_path, "the folder " + shown(folder) + " is locked by another process; waiting up to " + bound +
+                                  (taker > 0 ? " (the lock was taken by process " + std::to_string(taker) + ")" : ""));
     }
     if (waits == most)
       return fail(ErrorKind::TimedOut, "the folder " + shown(folder) + " stayed locked by another process for " + bound);
